The StreamConsole tests check an undrained pipe only when it overruns the backlog limit. They do not check that a short stall loses nothing, that a wait is shortened while bytes are pending, or that Restore gives up on a pipe that stays full. They also do not check that a write failure first met in Restore leaves the program running. A regression there could lose the sysop's output or hold the door at exit. Please cover these cases, and have the failed-stream test state what each later call does. Keep all existing checks.

The need comes from what the present tests leave open. The one test that stalls a pipe pushes kLines, that is 20000, numbered lines into it, so it always ends up in the state where lines are dropped. That is the extreme case. A reader that merely pauses for a moment is the more ordinary case, and there the right result is different: no byte should be lost at all.

The second gap is the retry. StreamConsole reports through MaxWaitMs how long a wait may last: kRetryMs while bytes are pending, and -1 when none are. The existing stall test calls Refresh itself in a loop, so it would pass even if MaxWaitMs always returned -1. In the real program a wait would then probably sleep on while the output sat in memory. I want the value asserted in both states.

The third gap is the end of a run. Restore is documented to wait a moment at most and never to end the program, because it runs after the exit procedure. In the failed-stream test, Restore is called only after an earlier write has already thrown, so the stream is known to be broken by then. A failure that Restore is the first to meet is a different path, and so is a pipe that is still full when Restore runs.

Filling the pipe is the setup that these cases share. Today the stall test does it inline: it reads the flags with F_GETFL, adds O_NONBLOCK, writes single 'f' bytes until a write fails, and puts the flags back. Two more tests need the same steps, so I move them into Pipe as Fill, which returns the count of bytes that went in. The restoring of the flags matters, because the console must receive a blocking descriptor, as a BBS hands it over. A test that left O_NONBLOCK set would prove much less.

The numbered line is also spelled out more than once: in the two writing loops, and again as head where the result is parsed. If one copy changed and another did not, the parser would fail for a reason that has nothing to do with the console. I put the prefix in kLineHead and build the lines with NumberedLine. The bytes stay as they are: NumberedLine(7) gives the colour sequence, then "line 7", then CR LF, which is what the loop produces for 7 today.

For the short stall I write 100 numbered lines and the prompt "More [Y/n]" into a pipe that is already full, then call Refresh. The colour sequence is 12 bytes and "line " is 5, so lines 0 to 9 take 20 bytes each and lines 10 to 99 take 21. That makes 2090 bytes, or 2100 with the prompt, far below the 64 KB backlog limit. Nothing may be dropped here, so I can compare the whole string instead of parsing lines and counting gaps.

The order of the steps in that test is deliberate. After the first Refresh, MaxWaitMs must be kRetryMs. The first Drain must then return exactly as many bytes as Fill put in, which shows that none of the new output got into the full pipe. A second Refresh hands over the pending bytes, and the second Drain must equal the 2100 bytes written, with MaxWaitMs back at -1. No thread or sleep is needed, because the test itself plays the reader.

The prompt at the end of that string has a purpose. It has no line end, so it checks that an unfinished line also survives the stall. A user who is asked a question sees just such a line last, and a console that kept only completed lines would lose the question itself.

The same test also checks that the pipe's write end is still in blocking mode afterwards. ConsoleOutput avoids blocking either by opening the file anew or by switching the shared one for the moment of a write. In both cases the descriptor that was handed over must come back without O_NONBLOCK, since the process that started the door may share it. A small Blocking method on Pipe reads the flag.

In the existing overrun test I add only the two MaxWaitMs checks: kRetryMs straight after the 20000 lines, when the pipe is full, and -1 after the loop of 20 refreshes and drains. The bound on the backlog is kBacklogLimit + 4096, which is 69632 bytes. Even if the pipe held only one 4096-byte page, 20 rounds would move 81920 bytes, so the backlog must be empty by then. The checks already in that test stay.

For Restore on a full pipe I considered measuring the elapsed time against kRestoreMs. I decide against it, because an upper limit in milliseconds fails on a loaded machine for no good reason. It is enough that the call returns and does not end the program, and that the pipe then holds only the filler bytes. If Restore blocked, the test would hang, which is an unmistakable failure.

The failed-stream test catches ProgramEnd by hand into code, and then calls WriteStandardOutput, Refresh and Restore without any check around them. An exception there does fail the test, but only as an unexpected exception, without saying which call threw. I introduce EndCode, which runs a callable and returns the exit code, or -1 when the callable returns normally. Writing "line\r\n" to /dev/full still has to give 101, and each later call now has to give -1. I also expect MaxWaitMs to be -1 there, since a failed ConsoleOutput drops what was pending and there is nothing left to retry.

The new failure case writes "More [Y/n]" to /dev/full. It has no line end, so it stays in the buffer and the write itself does not fail. Restore is then the first call to meet the error, and EndCode must return -1. With "line\r\n" the write would already throw 101, and the case would only repeat the existing test. I keep the console in an inner scope, as the existing test does, so that it is destroyed before the descriptor is closed.

I leave out a closed read end. Such a write raises SIGPIPE, and the test would first have to change the signal handling of the whole process, which is a separate matter. None of this touches the console itself. The tests expect only what its interface already promises, so they should pass against the program as it stands, and the one thing still to be confirmed by running them is that the implementation keeps those promises.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/program_end.h"
 #include "support/console_expect.h"
@@ -21,6 +23,17 @@
     close(fds_[1]);
   }
   int write_fd() const { return fds_[1]; }
+  // Fills the pipe until it takes nothing more and leaves it blocking, as a BBS hands it
+  // over. Returns the count of filler bytes ('f') that went in.
+  std::size_t Fill() {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    std::size_t filled = 0;
+    for (ssize_t n; (n = write(fds_[1], "f", 1)) > 0;) filled += static_cast<std::size_t>(n);
+    fcntl(fds_[1], F_SETFL, flags);
+    return filled;
+  }
+  bool Blocking() const { return (fcntl(fds_[1], F_GETFL) & O_NONBLOCK) == 0; }
   std::string Drain() {
     std::string out;
     char buf[4096];
@@ -32,6 +45,22 @@
  private:
   int fds_[2];
 };
+
+// What a numbered line starts with: a colour sequence, so that a cut line shows.
+constexpr char kLineHead[] = "\x1b[0;1;33;40mline ";
+
+std::string NumberedLine(int i) { return kLineHead + std::to_string(i) + "\r\n"; }
+
+// The exit code that body ends the program with, or -1 when it returns.
+template <typename Body>
+int EndCode(Body body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end.code();
+  }
+  return -1;
+}
 
 TEST(StreamConsoleTest, LibraryMessagesAsPlainLinesThenTheStreamAsBytes) {
   Pipe pipe;
@@ -59,6 +88,7 @@
   // The screen took the stream too.
   EXPECT_EQ(console.screen().DumpText(), testing::ExpectedText({{1, "More [Y/n]xy"}}));
   EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(console.MaxWaitMs(), -1);  // the pipe took everything: nothing to try again
 }
 
 TEST(StreamConsoleTest, FullBufferIsWritten) {
@@ -75,19 +105,16 @@
 // a line start once the reader takes bytes again.
 TEST(StreamConsoleTest, APipeNobodyReadsLosesWholeLinesNeverTheDoor) {
   Pipe pipe;
-  const int flags = fcntl(pipe.write_fd(), F_GETFL);
-  fcntl(pipe.write_fd(), F_SETFL, flags | O_NONBLOCK);
-  std::size_t filled = 0;
-  for (ssize_t n; (n = write(pipe.write_fd(), "f", 1)) > 0;) filled += static_cast<size_t>(n);
-  fcntl(pipe.write_fd(), F_SETFL, flags);  // blocking, as a BBS hands it over
+  const std::size_t filled = pipe.Fill();
 
   StreamConsole console(pipe.write_fd());
   console.RebindStandardOutput();
   constexpr int kLines = 20000;  // about 300 KB, far beyond the backlog bound
   for (int i = 0; i < kLines; ++i) {
-    console.WriteStandardOutput("\x1b[0;1;33;40mline " + std::to_string(i) + "\r\n");
+    console.WriteStandardOutput(NumberedLine(i));
     console.Refresh();
   }
+  EXPECT_EQ(console.MaxWaitMs(), StreamConsole::kRetryMs);
   std::string got = pipe.Drain();
   ASSERT_GE(got.size(), filled);
   got.erase(0, filled);
@@ -96,9 +123,10 @@
     got += pipe.Drain();
   }
   EXPECT_LE(got.size(), StreamConsole::kBacklogLimit + 4096) << "the backlog is bounded";
+  EXPECT_EQ(console.MaxWaitMs(), -1);
   // The reader keeps up again: the stream goes on at the next line start.
   for (int i = kLines; i < kLines + 100; ++i) {
-    console.WriteStandardOutput("\x1b[0;1;33;40mline " + std::to_string(i) + "\r\n");
+    console.WriteStandardOutput(NumberedLine(i));
     got += pipe.Drain();
   }
   console.WriteStandardOutput("final\r\n");
@@ -116,7 +144,7 @@
     const std::size_t end = got.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << got.substr(at);
     const std::string line = got.substr(at, end - at);
-    const std::string head = "\x1b[0;1;33;40mline ";
+    const std::string head = kLineHead;
     ASSERT_EQ(line.substr(0, head.size()), head) << line;
     const int n = std::stoi(line.substr(head.size()));
     EXPECT_GT(n, last);
@@ -128,22 +156,60 @@
   EXPECT_EQ(last, kLines + 99);
 }
 
+// A stall within the backlog bound costs nothing: what was written waits until it is taken.
+TEST(StreamConsoleTest, AShortStallLosesNothing) {
+  Pipe pipe;
+  const std::size_t filled = pipe.Fill();
+  StreamConsole console(pipe.write_fd());
+  console.RebindStandardOutput();
+  std::string written;
+  for (int i = 0; i < 100; ++i) written += NumberedLine(i);
+  written += "More [Y/n]";
+  console.WriteStandardOutput(written);
+  console.Refresh();
+  EXPECT_EQ(console.MaxWaitMs(), StreamConsole::kRetryMs);
+  EXPECT_EQ(pipe.Drain().size(), filled);
+  console.Refresh();
+  EXPECT_EQ(pipe.Drain(), written);
+  EXPECT_EQ(console.MaxWaitMs(), -1);
+  EXPECT_TRUE(pipe.Blocking()) << "the descriptor is shared with whoever started the door";
+}
+
+// At the end of a run the reader gets a moment only.
+TEST(StreamConsoleTest, RestoreGivesUpOnAPipeThatStaysFull) {
+  Pipe pipe;
+  const std::size_t filled = pipe.Fill();
+  StreamConsole console(pipe.write_fd());
+  console.RebindStandardOutput();
+  console.WriteStandardOutput("line\r\n");
+  EXPECT_EQ(EndCode([&] { console.Restore(); }), -1);
+  EXPECT_EQ(pipe.Drain().size(), filled);
+}
+
 TEST(StreamConsoleTest, FailingWriteEndsTheProgramWithTheIoError) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
     StreamConsole console(fd);
     console.RebindStandardOutput();
-    int code = -1;
-    try {
-      console.WriteStandardOutput("line\r\n");
-    } catch (const ProgramEnd& end) {
-      code = end.code();
-    }
-    EXPECT_EQ(code, 101);
-    console.WriteStandardOutput("more\r\n");  // a stream that failed takes nothing more
-    console.Refresh();
-    console.Restore();
+    EXPECT_EQ(EndCode([&] { console.WriteStandardOutput("line\r\n"); }), 101);
+    // A stream that failed takes nothing more, and nothing waits to be tried again.
+    EXPECT_EQ(EndCode([&] { console.WriteStandardOutput("more\r\n"); }), -1);
+    EXPECT_EQ(EndCode([&] { console.Refresh(); }), -1);
+    EXPECT_EQ(console.MaxWaitMs(), -1);
+    EXPECT_EQ(EndCode([&] { console.Restore(); }), -1);
+  }
+  close(fd);
+}
+
+TEST(StreamConsoleTest, AFailureFirstMetInRestoreDoesNotEndTheProgram) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    StreamConsole console(fd);
+    console.RebindStandardOutput();
+    console.WriteStandardOutput("More [Y/n]");  // buffered: nothing has failed yet
+    EXPECT_EQ(EndCode([&] { console.Restore(); }), -1);
   }
   close(fd);
 }
